The detour test compares what the tutorial script does only as far as the wait for half speed. If the script stopped early, repeated a step or skipped the closing message after a detour, that test would still pass. A detour should only delay the tutorial, so for every detour case we want to know that the rest of the run, including the closing message and its "Close" button, is the same as on the straight path. Please also cover a user who starts with playback on and needs a detour at the move, the step size and the loop in one run.

The detour test collects the Lirado calls in a loop that runs from `firstRead` up to, but not including, `halfSpeed`, and compares them with `c.expectedLiradoCalls`. That is the right window for the waits and reads a detour causes. However, the comparison says nothing about the calls from the half-speed wait on. The comment above the loop refers to the straight run only for messages, highlights and tooltips in between, so the later calls of a detour run are not compared here at all.

This matters because a detour and the straight path share the same script but not the same history. Suppose the script ran into the end of its text right after the half-speed wait, but only when the user had been made to wait earlier. The log would then end at index `halfSpeed`, the collected Lirado calls would still match, and `EXPECT_EQ (liradoCalls, c.expectedLiradoCalls)` would pass. The straight run would pass as well, because it never takes that branch.

The straight run already has a full list of expected calls, and the first test walks it index by index. I want to reuse that list for the detours instead of writing a second one. From the half-speed wait on, the user's earlier loops should no longer matter, so the remaining calls should equal the end of the straight list. The only difference is the index, because a detour run has a different number of calls before that point.

I therefore look up the half-speed entry of the detour run in `expected` and keep the difference of the two indices as `shift`. If the entry is at index 60 in the straight list and at index 63 in the detour log, `shift` is 3, and straight call 61 is compared with detour call 64. These two indices are only an illustration. With the script that stops early, the log size no longer equals `expected.size() + shift + 2`, and the case fails with the whole log printed.

Another way would be to run the script once more without detours and compare the two logs. I decide against it because the closing message has a last line whose wording the first test deliberately leaves open. A direct comparison would quietly demand that this line is identical between runs, which nobody has promised. Comparing with `expected` and checking the closing message by its own rules keeps that freedom.

Those rules currently stand inline in the first test: the message starts with `congratulations`, is followed by a single non-empty line, and the last call waits for "Close". Both tests need them now, so I move them into a function, `expectClosingCalls`, that takes the log and the index of the closing message. Every check keeps its condition; only the index becomes a parameter. The straight test passes `expected.size()`, and the detour test passes `expected.size() + shift`.

The order of the assertions matters. The closing check parses the JSON argument and takes element 0 of it, which is not safe if the entry is missing and the text is empty. The size comparison therefore has to be an `ASSERT_EQ` before the closing check, so that a short log ends the test instead of reaching the parser. Likewise, the lookup in `expected` is asserted to be non-negative, because an index of -1 would give a meaningless `shift`.

I also want one case where the user is slow everywhere, since the new comparison is most useful for a run with as many deviations as possible. Playback is on, the loop starts at 0.01, and the step size starts at "fourBar". The bounds queue is 0.01 to 12.01, then 24.01 to 36.01 twice, then 24.01 to 27.01. The first answer causes a wait, and the second ends the moves because its start is right. "fourBar" causes a wait and "bar" ends that step, after which 24.01 to 36.01 is refused for its length and 24.01 to 27.01 is accepted.

The loop of 24.01 to 36.01 has to appear twice, because the moves and the loop step each take their own read from the same queue. With only one such entry, the loop step would read 24.01 to 27.01 at once, and its wait would never happen. The accepted loop is already the first bar of the solo, so I expect no `firstBarOfTheSolo` entry, unlike the case just before it, which ends on a different bar.

The new case should pass with the script as it stands, since it combines behaviour that the existing cases probably pin down separately. For every case in the list, the test then fixes two things: the exact Lirado calls during the detour, and the complete sequence of calls afterwards. Since the trace already carries the case name and each mismatch reports the index in the straight run, a failure points to both the detour and the step. The opening comment of the file also needs a few words, because the detour test now checks the ending too.

@@ -4,7 +4,8 @@
  * order between "Lirado" and "Tutorial" calls is checked too. Waits return at once, and what the
  * script reads comes from queues of prepared answers, so a test steers the script through its
  * loops by choosing those queues. One test follows the straight path from start to end, one checks
- * the script's text, and one takes detours where the script has to wait and read again.
+ * the script's text, and one takes detours where the script has to wait and read again, and checks
+ * that each of them ends as the straight path does.
  */
 #include "features/help/TutorialScript.h"
 
@@ -212,36 +213,43 @@
 const juce::String congratulations ("Congratulations!\nYou can practice now the solo section you've just figured out!\n\nYou've also made it "
                                     "through the first steps of Lirado, and there's so much more.\n\n");
 
-juce::StringArray linesOf (const juce::String& text)
-{
-    juce::StringArray lines;
-    lines.addLines (text);
-    return lines;
-}
-} // namespace
-
-TEST (TutorialScript, RunsStepsOneToFifteenInOrderWithTheirTexts)
-{
-    const auto run = runScript();
-    ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
-
-    const auto expected = expectedCalls();
-    // The two extra calls are the closing message and its button. The size is asserted because the
-    // lines below index into the log.
-    ASSERT_EQ (run.calls.size(), expected.size() + 2) << run.calls.joinIntoString ("\n");
-
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (run.calls[i], expected[i]) << "call " << i;
-
+/** Checks the two calls that end a run: the closing message at index `first` and its button. The
+    log must reach that far, as the message is parsed. */
+void expectClosingCalls (const juce::StringArray& calls, int first)
+{
     // The last message: the texts of the steps, a blank line and one line of our own, then "Close".
-    const auto lastMessage = juce::JSON::parse (run.calls[expected.size()].fromFirstOccurrenceOf (" ", false, false))[0].toString();
-    EXPECT_TRUE (run.calls[expected.size()].startsWith ("Tutorial.showMessage "));
+    const auto lastMessage = juce::JSON::parse (calls[first].fromFirstOccurrenceOf (" ", false, false))[0].toString();
+    EXPECT_TRUE (calls[first].startsWith ("Tutorial.showMessage "));
     EXPECT_TRUE (lastMessage.startsWith (congratulations)) << lastMessage;
     // The wording of the closing line is left open: it must be there and be a single line.
     const auto motto = lastMessage.fromFirstOccurrenceOf (congratulations, false, false);
     EXPECT_TRUE (motto.isNotEmpty());
     EXPECT_FALSE (motto.containsChar ('\n'));
-    EXPECT_EQ (run.calls[expected.size() + 1], "Tutorial.waitForButton [\"Close\"]");
+    EXPECT_EQ (calls[first + 1], "Tutorial.waitForButton [\"Close\"]");
+}
+
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    return lines;
+}
+} // namespace
+
+TEST (TutorialScript, RunsStepsOneToFifteenInOrderWithTheirTexts)
+{
+    const auto run = runScript();
+    ASSERT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+
+    const auto expected = expectedCalls();
+    // The two extra calls are the closing message and its button. The size is asserted because the
+    // lines below index into the log.
+    ASSERT_EQ (run.calls.size(), expected.size() + 2) << run.calls.joinIntoString ("\n");
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (run.calls[i], expected[i]) << "call " << i;
+
+    expectClosingCalls (run.calls, expected.size());
 }
 
 TEST (TutorialScript, IsPlainTextWithLineFeedsAndEndsInComments)
@@ -344,7 +352,16 @@
           { boundsPath, stepSizePath, boundsPath, waitForBoundsOtherThan (24.01, 36.01), boundsPath, waitForBoundsOtherThan (21.01, 24.01),
             boundsPath, waitForBoundsOtherThan (24.01, 30.01), boundsPath, waitForBoundsOtherThan (33.01, 36.03), boundsPath,
             firstBarOfTheSolo } },
+        // Playback is on, and the move, the step size and the loop each need a second read. The loop
+        // from 24.01 to 36.01 is there twice: its start ends the moves, its length is then refused.
+        { "one run with a detour at the start, the move, the step size and the loop",
+          { true },
+          { times (0.01, 12.01), times (24.01, 36.01), times (24.01, 36.01), times (24.01, 27.01) },
+          { "fourBar", "bar" },
+          { boundsPath, waitForBoundsOtherThan (0.01, 12.01), boundsPath, stepSizePath, waitForStepSizeOtherThan ("fourBar"), stepSizePath,
+            boundsPath, waitForBoundsOtherThan (24.01, 36.01), boundsPath } },
     };
+    const auto expected = expectedCalls();
 
     for (const auto& c : cases)
     {
@@ -368,12 +385,25 @@
         juce::StringArray liradoCalls;
 
         // Messages, highlights and tooltips in between are left out; the straight run above covers
-        // them.
+        // them. All calls from the half-speed wait on are compared below.
         for (int i = firstRead; i < halfSpeed; ++i)
             if (run.calls[i].startsWith ("Lirado."))
                 liradoCalls.add (run.calls[i]);
 
         EXPECT_EQ (liradoCalls, c.expectedLiradoCalls);
+
+        // A detour only delays the tutorial: from the half-speed wait on, the calls are those of the
+        // straight run, moved by the difference in the number of calls before it.
+        const auto straightHalfSpeed = expected.indexOf (run.calls[halfSpeed]);
+        ASSERT_GE (straightHalfSpeed, 0);
+        const auto shift = halfSpeed - straightHalfSpeed;
+        // The two extra calls are again the closing message and its button.
+        ASSERT_EQ (run.calls.size(), expected.size() + shift + 2) << run.calls.joinIntoString ("\n");
+
+        for (int i = straightHalfSpeed; i < expected.size(); ++i)
+            EXPECT_EQ (run.calls[i + shift], expected[i]) << "call " << i << " of the straight run";
+
+        expectClosingCalls (run.calls, expected.size() + shift);
 
         // Despite its name this is an index, that of the call right after getIsPlaying(). It is
         // the wait for a stop if playback was on, otherwise the reset that opens the first guided
